Each damaged file is played only with /N=1 or until a key is pressed. No test covers a play that goes on into a second pass and then ends by itself, although that path also has to give back files and memory.

Play the files with /N=2 as well, in this process and with the real program, wherever the expected ending follows from the looping play. Add files whose ring frame has a size field of 8 or is cut short. The in-process runs should also confirm that clean two-pass and looping plays really showed the frames they claim.

Both parameterised tests iterate over `bool looping`, so a file is played in two ways: with `/N=1`, or without a count until a space arrives after `keyAfter` frames. The first way stops after one pass. The second goes through the ring frame or back to the start, but it is always ended by a key or by an error. A play that begins a second pass and then stops because its repeat count is used up is never exercised.

That matters because the in-process test exists to check what is left behind: text mode, open files, extended-memory blocks, the DOS memory chain and the largest free block. Ending by count after a repeat is probably a different way out of the play loop than ending by key, and `/N=1` leaves before the repeat has happened. The program takes any positive repeat count as that number of passes, so `/N=2` is the smallest play that covers this path.

A bool cannot express three ways of playing, so I replace it with a small `Play` enum and an array to iterate over. `playName` gives the text used in failure messages, and for the counted plays this text is also the argument itself, so `argsFor` can push it directly. The messages for the two existing plays remain "/N=1" and "looping".

The next question is where the expected outcome of the two-pass play comes from. A third `Outcome` in each row would be the most explicit form, but it would touch the whole table and mostly repeat the `loop` column. The looping play passes through everything a two-pass play does. If it runs cleanly past the second pass, two passes are clean too, and if it fails in the first or second pass, two passes fail with the same message. So `outcomeOf` returns `c.loop` for `Play::Twice`, and a row whose looping play is `kNotTried` is skipped for `/N=2` as well.

`BadMagicRingFrame` shows how this works. Today its row expects code 0 and no output with `/N=1`, and code 1 with `kDamaged` when looping. With the new play, `/N=2` also expects code 1 and `kDamaged`, because the second pass starts with the ring frame. `NoRingFrame` expects code 0 for both present plays, and it now expects code 0 and empty output with `/N=2` too.

The inference fails for two rows. `FrameCount0` gets its key after a single frame, so its clean looping play says nothing about a second pass. `FrameCount40000` ends cleanly with `/N=1` but fails with `kShort` when looping, and the row does not tell in which pass that failure comes. I don't want to guess either result, so a `secondPass` field, true by default, is switched off for these two. It goes last in `Case`, so the other rows keep their initialisers, at the cost of spelling out the card, memory and argument defaults in the two rows that need it.

For the remaining rows with a clean looping play, the key comes after 4, 8 or 50 frames. As far as I can tell these are files of one or two frames, so those counts reach beyond the second pass. That is the assumption to check again whenever someone adds a longer file with a small `keyAfter`, and the comment on `secondPass` says when to switch the field off.

The ring frame is what a second pass meets first, yet the table damages it only through its magic. I add two rows next to `NoRingFrame`: one whose ring record states a size of 8, and one where the file loses its last 100 bytes, which lie inside the ring frame's picture chunk. With `/N=1` both should end cleanly, as `BadMagicRingFrame` does, since the ring frame is not needed for one pass. When the play repeats, I expect `kDamaged` for the first and `kShort` for the second. This relies on the ring record being read with the same checks as any other frame, which is probably so, since its bad magic is already reported as damage.

An exit code of 0 alone does not prove that a second pass took place. `runInProcess` already counts the frames shown and returns the number in `framesShown`, but the test ignores it. I use it in two ways. A clean `/N=2` play must show more frames than the clean `/N=1` play of the same file, and a clean looping play must show at least `keyAfter` frames, because the space is typed only when the count reaches that value. For `NoRingFrame` the looping count must therefore be at least 50, where today a play that stopped early with code 0 would go unnoticed.

I compare the two counted plays instead of writing exact frame numbers into the table. Exact numbers would need another column and would tie the test to details such as how a frame without chunks is counted. The comparison needs only that a further pass shows something further. Runs that end with an error are left out of it, since how many frames they show first is not what these cases are about.

To compare like with like, the count from `/N=1` has to come from the same memory setup. I therefore make the extended-memory size the outer loop and the play the inner one, with `shownOnce` reset for each size. Each run still gets its own `PcSetup`, and the existing checks on exit code, output, text mode, files, blocks and memory chain apply unchanged to all three plays, including the free-memory comparison for clean exits.

The real-program test needs only the third play, because it has no frame count to look at. It passes `--keys` only for `Play::UntilKey`, so a `/N=2` run that fails to stop by itself gets no key to rescue it; the helper that starts the program kills it after two minutes and returns code -1, which does not match the expected code. The extra cost is one more run per eligible file here and two more in process.

@@ -22,11 +22,14 @@
     const char* name;
     Bytes (*make)();
     Outcome once;          // with /N=1
-    Outcome loop;          // played until a key (code -1: not tried)
+    Outcome loop;          // played until a key, and with /N=2 (code -1: neither is tried)
     uint32_t keyAfter;     // frames shown before the key of the looping play
     const char* card = "vesa";
     int vramKB = -1;
     const char* extraArg = nullptr;
+    // Off where the looping play does not tell how two passes end: its key
+    // comes before the second pass, or its error may come after it.
+    bool secondPass = true;
 };
 
 constexpr Outcome kFine{0, nullptr};
@@ -210,6 +213,15 @@
     {"BadMagicFrame2", badMagic2, {1, kDamaged}, {1, kDamaged}, 50},
     {"BadMagicRingFrame", badMagicRing, kFine, {1, kDamaged}, 50},
     {"NoRingFrame", noRing, kFine, kFine, 50},
+    // Damage that only a second pass meets.
+    {"RingFrameSize8", [] { return fli(picture(), blackFrame(), frame({byteRun(320, 200)}, 8)); }, kFine,
+     {1, kDamaged}, 50},
+    {"RingFrameBodyCut",
+     [] {
+         Bytes f = fli(picture(), blackFrame(), picture());
+         return cut(f, f.size() - 100);
+     },
+     kFine, {1, kShort}, 50},
     {"ChunkSize0", chunkSize0, kFine, kFine, 4},
     {"ChunkSize3", chunkSize3, kFine, kFine, 4},
     {"ChunkSizePastBody", chunkPastBody, kFine, kFine, 4},
@@ -236,7 +248,7 @@
     {"FlcTallerThanVideoMemory", tallerThanMemory, kFine, kFine, 4, "vesa", 256, "/MODE=0"},
     {"FlcTallerOnParadise", tallerThanMemory, kFine, kNotTried, 0, "paradise", 256, "/MODE=0"},
     {"PaletteEndsEarly", paletteEndsEarly, kFine, kFine, 4},
-    {"FrameCount0", framesZero, kFine, kFine, 1},
+    {"FrameCount0", framesZero, kFine, kFine, 1, "vesa", -1, nullptr, false},
     {"FrameCount0HeaderOnly", [] { return header(enc::kMagicFli, 0); }, {1, kShort}, {1, kShort}, 50},
     {"FrameCount0OnlyRecordsOfOtherKinds",
      [] { return file(header(enc::kMagicFlc, 0), {enc::nonFrameRecord(0xF1E0), enc::nonFrameRecord(0xF100)}); },
@@ -251,7 +263,7 @@
          return file(header(enc::kMagicFlh, 1, 640, 480), {enc::nonFrameRecord(0xF1E0), frame({}), frame({})});
      },
      {1, kDamaged}, kNotTried, 0},
-    {"FrameCount40000", frames40000, kFine, {1, kShort}, 50},
+    {"FrameCount40000", frames40000, kFine, {1, kShort}, 50, "vesa", -1, nullptr, false},
     {"FlhRecordLongerThan65500", flhRecordTooLong, {1, kShort}, kNotTried, 0},
     {"FlhRecordCut", flhRecordCut, {1, kShort}, kNotTried, 0},
     {"FlhByteRunCrossingBank", flhCrossingBank, kFine, kFine, 4},
@@ -259,9 +271,26 @@
     {"FlhDeltaWrappingBank", flhDeltaBeyondBank, kFine, kFine, 4, "tseng4000"},
 };
 
-std::vector<std::string> argsFor(const Case& c, bool looping) {
+// The ways a file is played.
+enum class Play { Once, Twice, UntilKey };
+constexpr Play kPlays[] = {Play::Once, Play::Twice, Play::UntilKey};
+
+// What a failure message calls the play; for a counted play, its argument.
+const char* playName(Play play) {
+    return play == Play::Once ? "/N=1" : play == Play::Twice ? "/N=2" : "looping";
+}
+
+// The looping play goes through all that two passes go through, so both end
+// the same way (but for the key).
+Outcome outcomeOf(const Case& c, Play play) {
+    if (play == Play::Once) return c.once;
+    if (play == Play::Twice && !c.secondPass) return kNotTried;
+    return c.loop;
+}
+
+std::vector<std::string> argsFor(const Case& c, Play play) {
     std::vector<std::string> a{"ANIM.X"};
-    if (!looping) a.push_back("/N=1");
+    if (play != Play::UntilKey) a.push_back(playName(play));
     if (c.extraArg) a.push_back(c.extraArg);
     return a;
 }
@@ -286,40 +315,49 @@
 
 TEST_P(MalformedFile, InProcessFromDiskAndFromExtendedMemory) {
     const Case& c = GetParam();
-    for (bool looping : {false, true}) {
-        const Outcome& want = looping ? c.loop : c.once;
-        if (want.code < 0) continue;
-        for (int xmsKB : {15360, 0}) {
+    for (int xmsKB : {15360, 0}) {
+        uint32_t shownOnce = 0;  // frames the play with /N=1 showed
+        for (Play play : kPlays) {
+            const Outcome want = outcomeOf(c, play);
+            if (want.code < 0) continue;
             PcSetup s;
             s.card = c.card;
             s.vramKB = c.vramKB;
             s.hicolorDac = std::string(c.card) == "tseng4000";
             s.xmsKB = xmsKB;
-            s.keyAfterFrames = looping ? c.keyAfter : 0;
-            InProcess r = runInProcess(dir.path, argsFor(c, looping), s);
-            std::string what = std::string(looping ? "looping" : "/N=1") + (xmsKB ? ", extended memory" : ", disk");
+            s.keyAfterFrames = play == Play::UntilKey ? c.keyAfter : 0;
+            InProcess r = runInProcess(dir.path, argsFor(c, play), s);
+            std::string what = std::string(playName(play)) + (xmsKB ? ", extended memory" : ", disk");
             expectOutcome(what, r.code, r.out, want);
             EXPECT_EQ(r.biosMode, 3) << what << ": the text mode was not restored";
             EXPECT_EQ(r.openFiles, 0) << what;
             EXPECT_EQ(r.xmsBlocks, 0) << what;
             EXPECT_FALSE(r.arenaDamaged) << what << ": the DOS memory chain was overwritten";
-            if (r.code == 0) EXPECT_EQ(r.freeAfter, r.freeBefore) << what << ": memory not given back";
+            if (r.code != 0) continue;
+            EXPECT_EQ(r.freeAfter, r.freeBefore) << what << ": memory not given back";
+            if (play == Play::Once) {
+                shownOnce = r.framesShown;
+            } else if (play == Play::Twice) {
+                EXPECT_GT(r.framesShown, shownOnce) << what << ": no second pass was shown";
+            } else {
+                EXPECT_GE(r.framesShown, c.keyAfter) << what << ": the play ended before its key";
+            }
         }
     }
 }
 
 TEST_P(MalformedFile, RealProgram) {
     const Case& c = GetParam();
-    for (bool looping : {false, true}) {
-        const Outcome& want = looping ? c.loop : c.once;
+    for (Play play : kPlays) {
+        const Outcome want = outcomeOf(c, play);
         if (want.code < 0) continue;
         std::vector<std::string> args{std::string("--card=") + c.card};
         if (c.vramKB > 0) args.push_back("--vram=" + std::to_string(c.vramKB));
         if (std::string(c.card) == "tseng4000") args.push_back("--hicolor-dac");
-        if (looping) args.push_back("--keys=" + std::to_string(c.keyAfter) + ":space");
-        for (const std::string& a : argsFor(c, looping)) args.push_back(a);
+        if (play == Play::UntilKey) args.push_back("--keys=" + std::to_string(c.keyAfter) + ":space");
+        for (const std::string& a : argsFor(c, play)) args.push_back(a);
         Result r = runBinary(dir.path, args);
-        expectOutcome(looping ? "looping" : "/N=1", r.code, r.out, want);
+        expectOutcome(playName(play), r.code, r.out, want);
         if (want.message == kCantOpen)  // the launcher's one line on why
             EXPECT_EQ(r.err, "zantor: " + (dir.path / "ANIM.X").string() +
                                  " holds 100 bytes, fewer than the 128-byte header of an FLI, FLC or FLH file\n");
